The RowOrder tests leave part of the class's documented contract unchecked. Random scripts compare the order with the model only once a whole batch has run, so a wrong state that a later change covers up goes unnoticed. CopyIds and Contains are not tested, nor is the promise that a reserved Assign allocates nothing, nor the strong guarantee of an Assign that runs out of memory with nothing reserved. Please cover these, including reads between the changes of a batch, without weakening the existing checks. Lists and views depend on these guarantees for correct rows.

The random script is the strongest check on RowOrder, so I start with what it observes. Change queues inserts, erases and moves, and Check compares the order with the model afterwards. Check looks at Contents, Size, At and IndexOf, and it confirms that IndexOf does not find the free ids. It calls neither CopyIds nor Contains, although both are public members of the class. A mistake in either of them would pass Check today.

The second weakness is the moment at which Check looks. It sees the state after a complete batch, and a batch consists of many queued calls. If one change leaves a wrong start index for a block and a later change in the same batch recomputes it, the final comparison succeeds. The same holds for a misplaced row that is erased before the batch ends. Such a state matters to a caller that reads between two changes.

There are two ways to look inside a batch. One is to call Check after every single change, but Check walks all rows and all free ids, and Contents builds a vector. That would be slow, and it would allocate inside the stretch where Change counts allocations. The other way is to queue a small read after each change, in the same list of deferred calls. I prefer this one, because it fits the way the script already works.

A queued read has to know what the model holds at that moment, since the model has moved on by the time the call runs. Read therefore copies the expected window out of the model when it is created, along with the row count and the start index. The deferred call fills its own buffer through CopyIds and compares that buffer with the copy. It also compares Size, At for the first row of the window, and IndexOf for the last one.

Allocation needs care here. Both the expected ids and the buffer are created while the batch is being recorded, and the closure owns them. When the call runs, CopyIds writes into existing memory and the vector comparison allocates nothing. I count mismatches in an integer, misread, instead of using a gtest assertion inside the closure. The counting then does not rest on what an assertion macro does internally, and Check reports the total before it compares anything else.

Take a model of five rows, 10, 11, 12, 13 and 14, and a move of the first two rows to index 3. The model becomes 12, 13, 14, 10, 11. If the next change erases all five rows, the present Check compares two empty sequences and learns nothing about the move. With a read queued in between, starting at index 2 with room for three rows, the order must deliver 14, 10, 11. It must also say that row 11 stands at index 4.

An empty model needs its own branch. The header allows CopyIds only where at least as many rows exist as the span has room for, and At needs an index below Size(). With no rows there is no valid start index, and Below(0) would take a remainder by zero. In that case the queued call only checks that Size() is 0. Otherwise the start lies below the row count and the window is cut at the end of the model, so it always holds at least one row.

The reads do not change what is reserved. The sum in reserved still counts only the rows of inserts, erases and moves, because a read inserts nothing. Each batch keeps the same number of changes, chosen from the same five kinds. What does shift is the random sequence, since every read draws further numbers. That is acceptable, because the checks follow from the contract of the class and not from one particular sequence.

Assign cannot simply become another kind of change in the batch. The header says that the next Reserve or Assign ends whatever was reserved, so any insertion queued after an Assign would run without its reservation. I therefore give Script a separate operation, Replace. It returns all rows to the free ids, shuffles them and takes a random, non-empty selection as the new model. It then reserves for exactly that many rows before it assigns, and returns how often Assign allocated, which the header promises is zero.

Replace deserves its own test instead of a place in the existing random test. Frequent replacement would keep resetting the orders that the long scripts wear down, and that wear is worth keeping. The new test alternates a replacement with a batch of 20 changes and calls Check after each of the two. This also pins down that an order can be changed normally after Assign, and that rows of the former order which were not selected are no longer found.

In Check, Contains belongs next to IndexOf, because both answer whether an id is present. Every id of the model must be contained, and every free id must not be. I also ask for the id equal to all, which is the first one outside the range the script uses. Contains compares the id with the size of its table before it reads an entry, so this question is valid, and IndexOf has to return nowhere for an id that is not in the order.

The random reads never look beyond the span they pass, so a CopyIds that writes one id too many needs a direct test. I put one extra element on each side of the destination and give it the value 2,000, which no row has. From index 255 with room for 257 rows, the vector has 259 elements: 2,000, then 255 to 511, then 2,000 again. Trying every start index with room for 1, 255, 256, 257 and 2,000 rows covers copies within a block and across several, since a block holds at most 256 ids.

The introductory comment describes the failure tests as checking that a failed Reserve leaves the order as it was. Assign makes the same strong guarantee, and without a reservation it has to allocate by itself. The new test starts with 1,000 rows in reverse order and assigns 10,000 rows, failing one allocation further along on each pass. After each failure the contents must be the old ones, row 0 must still stand at index 999, and row 1,000 must not be contained. The reversed order matters, because in ascending order the first 1,000 ids of both sequences would be equal.

The FailingAllocation object lives inside the try block, so it is gone before the handler calls Contents, which allocates. The loop ends when Assign makes fewer allocations than the number that is due to fail. I also require at least one failure, because otherwise the test could pass without exercising the guarantee. Finally, std::shuffle and std::reverse come from the algorithm header, which I include directly instead of relying on RowOrder.h to bring it in, and the introductory comment should mention both the reads and Assign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DataBinding/lists/details/RowOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -24,8 +25,9 @@
 // them as deferred calls for the order. This lets the order Reserve room for a whole batch before
 // any change runs, and the test then checks that the batch allocates nothing. Other tests insert
 // single rows at chosen places, bound the blocks that assigned, appended, worn and shrunk orders
-// keep alive, and fail each allocation in turn to check that a failed Reserve leaves the order as
-// it was. Contents joins the spans that ForEach hands out into one vector.
+// keep alive, and fail each allocation in turn to check that a failed Reserve or Assign leaves the
+// order as it was. Script also reads some rows after each change, while the batch still runs.
+// Contents joins the spans that ForEach hands out into one vector.
 Ids Contents(const RowOrder& order) {
   Ids ids;
   order.ForEach([&](auto some) { ids.insert(ids.end(), some.begin(), some.end()); });
@@ -61,6 +63,8 @@
       } else {
         changes.push_back(kind < 2 || (kind == 2 && grows) ? Insert(count) : Erase(count));
       }
+      // A later change may hide what this one did wrong, so some rows are read in between.
+      changes.push_back(Read(1 + Below(most)));
       // Every count is reserved, for erases and moves as well as inserts, and an insert may take
       // fewer rows than its count. The reservation is therefore an upper bound.
       reserved += count;
@@ -72,15 +76,34 @@
     for (const auto& change : changes) change();
     return Testing::Allocations() - before;
   }
+  /// Assigns a random choice of ids, and says how often the reserved Assign allocated.
+  std::int64_t Replace() {
+    free.insert(free.end(), model.begin(), model.end());
+    std::shuffle(free.begin(), free.end(), random);
+    const std::size_t count = 1 + Below(free.size());
+    model.assign(free.end() - Signed(count), free.end());
+    free.resize(free.size() - count);
+    order.Reserve(model.size(), all);
+    const auto before = Testing::Allocations();
+    order.Assign(model);
+    return Testing::Allocations() - before;
+  }
   void Check() const {
+    ASSERT_EQ(misread, 0) << "wrong reads between the changes";
     ASSERT_EQ(Contents(order), model);
     ASSERT_EQ(order.Size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(order.At(i), model[i]);
       ASSERT_EQ(order.IndexOf(model[i]), i);
-    }
-    // No id that is free in the model may be found in the order.
-    for (const RowId id : free) ASSERT_TRUE(order.IndexOf(id) == RowOrder::nowhere);
+      ASSERT_TRUE(order.Contains(model[i]));
+    }
+    // No id that is free in the model may be found in the order, nor the first one out of range.
+    for (const RowId id : free) {
+      ASSERT_TRUE(order.IndexOf(id) == RowOrder::nowhere);
+      ASSERT_FALSE(order.Contains(id));
+    }
+    ASSERT_TRUE(order.IndexOf(all) == RowOrder::nowhere);
+    ASSERT_FALSE(order.Contains(all));
   }
 
  private:
@@ -118,7 +141,25 @@
     if (to < from) std::rotate(at(to), at(from), at(from + count));
     return [this, from, count, to] { order.Move(from, count, to); };
   }
-
+  /// Compares up to `most` rows with what the model holds now, and counts a difference.
+  Later Read(std::size_t most) {
+    const std::size_t rows = model.size();
+    if (rows == 0) return [this] { misread += order.Size() == 0 ? 0 : 1; };
+    const std::size_t at = Below(rows);
+    const std::size_t count = std::min(most, rows - at);
+    const auto first = model.begin() + Signed(at);
+    const Ids expected(first, first + Signed(count));
+    // The buffer is made here already, since the deferred call must not allocate.
+    return [this, rows, at, expected, ids = Ids(count)]() mutable {
+      order.CopyIds(at, ids);
+      const bool isRight = order.Size() == rows && ids == expected &&
+                           order.At(at) == expected.front() &&
+                           order.IndexOf(expected.back()) == at + expected.size() - 1;
+      if (!isRight) ++misread;
+    };
+  }
+
+  int misread = 0;  // how many deferred reads differed from the model
   std::mt19937 random;
   RowId all;
   Ids model;
@@ -140,6 +181,39 @@
   }
 }
 
+TEST(RowOrder, RowsAssignedBetweenChangesMatchAVectorWithoutAllocating) {
+  for (const std::size_t most : {1U, 200U, 3000U}) {
+    Script script(static_cast<std::uint32_t>(most), 20'000);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << most << " rows, round " << round);
+      ASSERT_EQ(script.Replace(), 0);
+      script.Check();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(script.Change(20, most), 0);
+      script.Check();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RowOrder, CopiesFillTheRoomTheyAreGivenAndNoMore) {
+  constexpr RowId count = 2'000;
+  constexpr RowId blank = count;  // no row has this id
+  RowOrder order;
+  order.Assign(Numbers(count));
+  for (std::size_t at = 0; at < count; ++at) {
+    for (const std::size_t room : {1U, 255U, 256U, 257U, 2000U}) {
+      const std::size_t filled = std::min(room, count - at);
+      // One blank stands on each side of the room, and must still be there afterwards.
+      Ids to(filled + 2, blank);
+      Ids expected(to);
+      std::iota(expected.begin() + 1, expected.end() - 1, static_cast<RowId>(at));
+      order.CopyIds(at, std::span(to).subspan(1, filled));
+      ASSERT_EQ(to, expected) << filled << " rows from " << at;
+    }
+  }
+}
+
 /// Inserts rows one by one, each time at the place that `where(size)` says.
 template <class Where>
 std::int64_t AllocationsOf(RowOrder& order, RowId count, Where where) {
@@ -214,6 +288,31 @@
 
   // After random erases bring 100,000 rows down to 1,000, at most 40 allocations may stay live.
   EXPECT_LE(Testing::LiveAllocations() - before, 40);
+}
+
+TEST(RowOrder, FailingAssignmentsLeaveTheOrderAsItWas) {
+  Ids before = Numbers(1'000);
+  std::reverse(before.begin(), before.end());
+  const Ids after = Numbers(10'000);
+  RowOrder order;
+  order.Assign(before);
+  int failures = 0;
+  for (bool isDone = false; !isDone;) {
+    try {
+      // Nothing is reserved, so Assign has to allocate by itself.
+      const Testing::FailingAllocation failing(failures + 1);
+      order.Assign(after);
+      isDone = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      ASSERT_EQ(Contents(order), before);
+      ASSERT_EQ(order.IndexOf(0), 999);
+      ASSERT_FALSE(order.Contains(1'000));
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Contents(order), after);
+  EXPECT_EQ(order.IndexOf(9'999), 9'999);
 }
 
 TEST(RowOrder, FailingReservationsLeaveTheOrderAsItWas) {
